The view asks the engine for a document capture in two places, once when it reads the document on demand and once when a load ends or a fragment changes. Each place spells out the same script source and script world, and each decides for itself whether the engine's raw answer is a usable capture. The two can drift apart, so that a fresh read and an announced capture no longer describe the document in the same way. Please have the request and the check of its answer stated once. Results, timeouts and emitted signals must stay exactly as they are.

Both `readDocument` and `captureDocument` call `page()->runJavaScript` with `captureSource()` and `QWebEngineScript::ApplicationWorld`, and both receive a bare `QVariant`. The existing `captureSource()` shares only the conversion of `captureScript` to a `QString`. The rest of the agreement is written twice: the script has to run in the application world, and only a result whose type is `QVariant::Map` counts as a capture. If someone changes one of these in one function only, the two paths start to disagree without any compile error.

The duplication also makes `readDocument` harder to follow than it needs to be. Its `Answer` keeps a `given` flag and a raw `value`, and the final condition tests the flag, the load generation, `m_loading` and the variant type before it converts the value. The first and last of these tests ask one question: is there a capture to hand out? If the answer arrives already checked, one test covers both the missing answer and the unusable one.

I replace `captureSource()` with a free function, `requestCapture`, in the same unnamed namespace. It takes the page and a handler, runs the script in the application world, and gives the handler a `std::optional<QVariantMap>`. The optional is empty when the engine's result is not a map. A private member function would also work, but it would need a declaration in the class, and the request uses nothing of the view except its page. A free function therefore keeps the change local.

I considered passing a plain `QVariantMap` and treating an empty one as a failure, which would avoid the optional. That would change the meaning of an answer that is a map without entries: the present type checks accept it, while an emptiness check would reject it. The script probably never produces such a map, but the optional preserves the distinction without relying on that. It also makes the failure case explicit in the handler's signature.

The two callers still need different behaviour around the request, so I do not merge them further. `readDocument` blocks in a local `QEventLoop` with a timeout, whereas `captureDocument` returns at once and guards its handler with a `QPointer` and the generation number. The `given` flag has to stay as well. It records that an answer came even when that answer is unusable, and `loop.exec` is skipped if the handler has already run by then. Without the flag, an immediate unusable answer would leave the loop waiting for the timer.

Take an answer that is a map with `title` set to "Help". Today `readDocument` stores the variant, finds the type `QVariant::Map`, copies `toMap()` into `*capture` and returns true, provided the generation is unchanged and no load is under way. With the new lines the optional holds that same map and the result is again true. Now take an invalid `QVariant`. Today `given` becomes true, the loop quits and the type check returns false. Afterwards `given` still becomes true and the loop still quits, and the empty optional returns false. If the timer fires first, the optional has never been filled, so the result is false there too.

In `captureDocument` the order of steps matters more than the check. The handler must still drop an answer from an older generation first, then clear `m_captureInFlight`, and only then look at the capture. An unusable answer therefore still releases the in-flight flag but emits nothing. `m_capturedUrl` is still set just before `documentCaptured` is emitted, and the second test of `self` after the signal stays in place because a connected slot might destroy the view.

Tests should pin down that a loaded page gives `readDocument` and `documentCaptured` the same title and address, and that `readDocument` returns false and leaves the caller's map untouched when a page script never returns. `QAxWidget` passes `readDocument` a map and a timeout and stores the boolean it gets back, so its call compiles and behaves as before. The only new includes are `<functional>` and `<optional>`.

@@ -14,7 +14,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,9 +59,19 @@
 })()
 )JS";
 
-QString captureSource()
-{
-    return QString::fromLatin1(captureScript);
+using CaptureHandler = std::function<void(const std::optional<QVariantMap>&)>;
+
+// Asks the engine for a capture of the document in `page`. The handler gets the capture, or
+// nothing when the engine's answer is not one; it may run long after this function has returned.
+void requestCapture(QWebEnginePage* page, const CaptureHandler& handler)
+{
+    page->runJavaScript(QString::fromLatin1(captureScript), QWebEngineScript::ApplicationWorld,
+        [handler](const QVariant& result) {
+            if (result.type() == QVariant::Map)
+                handler(result.toMap());
+            else
+                handler(std::nullopt);
+        });
 }
 
 } // namespace
@@ -116,27 +128,26 @@
     struct Answer
     {
         bool given = false;
-        QVariant value;
+        std::optional<QVariantMap> capture;
         QPointer<QEventLoop> loop;
     };
     const auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     answer->loop = &loop;
     const quint64 generation = m_loadGeneration;
-    page()->runJavaScript(
-        captureSource(), QWebEngineScript::ApplicationWorld, [answer](const QVariant& result) {
+    requestCapture(
+        page(), [answer](const std::optional<QVariantMap>& received) {
             answer->given = true;
-            answer->value = result;
+            answer->capture = received;
             if (answer->loop)
                 answer->loop->quit();
         });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!answer->given)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!answer->given || generation != m_loadGeneration || m_loading
-        || answer->value.type() != QVariant::Map)
+    if (!answer->capture || generation != m_loadGeneration || m_loading)
         return false;
-    *capture = answer->value.toMap();
+    *capture = *answer->capture;
     return true;
 }
 
@@ -232,14 +243,14 @@
     // The engine answers scripts from its renderer process later; nothing here waits for it.
     const quint64 generation = m_loadGeneration;
     const QPointer<WebBrowserView> self(this);
-    page()->runJavaScript(
-        captureSource(), QWebEngineScript::ApplicationWorld, [self, generation](const QVariant& result) {
+    requestCapture(
+        page(), [self, generation](const std::optional<QVariantMap>& capture) {
             if (!self || generation != self->m_loadGeneration)
                 return;
             self->m_captureInFlight = false;
-            if (result.type() == QVariant::Map) {
+            if (capture) {
                 self->m_capturedUrl = self->page()->url();
-                emit self->documentCaptured(result.toMap(), self->m_capturedUrl);
+                emit self->documentCaptured(*capture, self->m_capturedUrl);
             }
             if (self && generation == self->m_loadGeneration && self->m_captureAgain) {
                 self->m_captureAgain = false;
